When the history stalls or its server goes away, the log written by HistoryService says too little to explain it afterwards. It notes that answers stopped and resumed, but not which question was held, how long it waited or how many were open. It writes nothing when the server is lost or returns, when a single record is archived or fails, or when an erase is refused. A failed mirror pass is logged without record names or a reason. The log should tell these things, so that missing measures can be traced. Signals, replies and user messages must stay as they are.

HistoryService is where the window's thread learns what the history's threads did, so it is the natural place to record it. Today it passes most of that on as signals and replies, and little of it stays behind. Once the message on the screen has been dismissed, the debug log is what remains for finding out why a record's measures are missing, and it has gaps at exactly the points where measures can be delayed or refused.

The silence line is the first gap. When `m_answering` flips, the code logs either "History: no answer for %1 ms" with `SilentMs`, or "History: answering again". The first states the limit, not the situation, and the second does not say how long the silence lasted. `end` knows more, because it handles the very question that was answered, but it only calls `m_asked.remove(id)` and so discards the time at which the question was asked.

I therefore take the start time out of `m_asked` in `end` and compute the wait from it. If the wait is at least `SilentMs`, one line gives the question's number, the wait and the number of questions still open. This needs no new member, since the map already holds the time. It also catches a case that the flag misses: the comment in `end` says that a tick can come up to 500 ms later, so a question answered after 3200 ms, with the limit at 3000, can finish before any tick has noticed it.

Suppose question 7 is held for 4200 ms with questions 8 and 9 waiting behind it, while 12 measures are queued. The present lines give "History: no answer for 3000 ms" and later "History: answering again". The new ones give "History: no answer for 3000 ms, question 7 is the oldest of 3 open, 12 measures queued", then "History: question 7 answered after 4200 ms, 2 still open", and the line about answering again then carries the number of questions still open. The old wording stays at the start of both lines, so a search for it still finds them.

Reading `m_asked.firstKey()` is only valid on a map that is not empty. That should hold in the branch for a silent history, because without an open question there is nothing to be silent about. In `end` I rely on each id having been entered once by `begin` and ended once. `askOn` in the header pairs the two calls, so the default value that `take` returns for an unknown id should not come into play.

The server's absence is the second gap. The `stateChanged` handler already recognises both transitions, because it sets `m_offlineSince` on the first report of an unreachable server and clears it afterwards, yet it logs neither. I log inside those same branches, so repeated reports of the same absence add no lines. A switch to a local history clears `m_offlineSince` too, but no server has come back in that case, so the line about the return also requires `s.server`. The duration comes from the wall clock, as `m_offlineSince` does, and a clock adjustment during the absence would distort it. That is acceptable for a diagnostic.

The address needs some care with `QString::arg`. A server can be named by a socket folder written with percent-encoding, such as "%2Fvar%2Frun%2Fpostgresql", and `display` probably keeps that form. If I inserted the address first and a number afterwards, the second call would take the "%2" inside the address for a place marker and damage it. So the numbers go in first and `s.display` goes in last, which is why the markers look out of order. According to its declaration, `HistoryLocation::display()` is meant for the log and never carries a password.

A single record is the third gap. `archiveRecord` logs neither outcome and only emits `problem` on failure, whereas a mirror pass logs its totals. I build one text with the rows added, queued and set aside, and use it for both outcomes. The failure line says "not fully archived" because `ok` is also false when the server refuses some rows and takes the others. For a record with 12 measures that go to the queue, nothing is logged today; the new line ends in "archived, 0 new, 12 queued, 0 set aside".

For the mirror, the totals line does not mention failures at all, although `r.failed` holds the names and `r.error` the first reason. I add a line with both. With a history that cannot be written, the whole mirror may fail, so I name at most ten files and count the rest. With 13 failed files the line names ten and adds "and 3 more". The totals line, the `problem` text and `mirrorArchived` keep their order and content.

The erase guard is the last gap. A refusal goes to `reply` and leaves no trace here. I log it before calling `reply`, so that the line precedes whatever the receiver does with the answer. It gives the key's count, the number of entries in the fetched file and the reason, because a mismatch between those two numbers is one of the documented grounds for refusal. If the receiver is gone when the guard starts, the check is skipped silently today, and that gets a line as well. I leave a granted erase unlogged to keep the log short.

I considered giving each question a descriptive name, which would read better than a number. That would mean changing `ask` and `askOn` and every call to them, which is too much for a diagnostic improvement. The number still connects the line about the silence with the line about the late answer.

A test should capture the log and hold the worker past `SilentMs`, then expect the question number in both lines and no late-answer line for a quick question. Others should report an unreachable server twice and expect one line, refuse an erase and find the reason logged while the reply is unchanged, and use a percent-encoded socket folder to check that the address comes through intact.

@@ -38,10 +38,20 @@
         // m_offlineSince is set on the first report of an unreachable server and kept through
         // later ones; it is cleared once the server is back or the history is local.
         const bool away = s.server && !s.online;
-        if (!away)
+        // In both lines the address goes in last: a socket folder in it is percent-encoded, and a
+        // later arg() would take its "%2" for a place marker.
+        if (!away) {
+            // A switch to a local history ends the absence too, but no server came back then.
+            if (m_offlineSince.isValid() && s.server)
+                td::log(QStringLiteral("History: %3 is back after %1 s, %2 measures queued")
+                            .arg(m_offlineSince.secsTo(QDateTime::currentDateTime()))
+                            .arg(s.queued)
+                            .arg(s.display));
             m_offlineSince = QDateTime();
-        else if (!m_offlineSince.isValid())
+        } else if (!m_offlineSince.isValid()) {
             m_offlineSince = QDateTime::currentDateTime();
+            td::log(QStringLiteral("History: %2 is away, %1 measures queued").arg(s.queued).arg(s.display));
+        }
         emit stateChanged();
     });
 }
@@ -109,7 +119,14 @@
 
 void HistoryService::end(quint64 id)
 {
-    m_asked.remove(id);
+    // A late answer is logged by its own waiting time, so one that came before the timer noticed
+    // the silence leaves a line as well.
+    const qint64 waited = m_clock.elapsed() - m_asked.take(id);
+    if (waited >= SilentMs)
+        td::log(QStringLiteral("History: question %1 answered after %2 ms, %3 still open")
+                    .arg(id)
+                    .arg(waited)
+                    .arg(m_asked.size()));
     // Checking at once means an answer clears the silent state now, not at the next tick up to 500
     // ms later.
     checkSilence();
@@ -125,8 +142,16 @@
     if (answering == m_answering)
         return;
     m_answering = answering;
-    td::log(answering ? QStringLiteral("History: answering again")
-                      : QStringLiteral("History: no answer for %1 ms").arg(SilentMs));
+    if (answering) {
+        td::log(QStringLiteral("History: answering again, %1 questions open").arg(m_asked.size()));
+    } else {
+        // Silence needs an open question, so there is a first key here.
+        td::log(QStringLiteral("History: no answer for %1 ms, question %2 is the oldest of %3 open, %4 measures queued")
+                    .arg(SilentMs)
+                    .arg(m_asked.firstKey())
+                    .arg(m_asked.size())
+                    .arg(m_state.queued));
+    }
     emit answeringChanged(answering);
 }
 
@@ -250,8 +275,17 @@
         [this, name](const HistoryStore::AppendResult &r) {
             // Draining follows only when this archiving put measures in the queue.
             drainAfter(r.queued);
-            if (!r.ok)
-                emit problem(tr("The measures of %1 are not in the history: %2").arg(name, r.error));
+            const QString counts = QStringLiteral("%1 new, %2 queued, %3 set aside")
+                                       .arg(r.added)
+                                       .arg(r.queued)
+                                       .arg(r.setAside);
+            if (r.ok) {
+                td::log(QStringLiteral("History: %1 archived, %2").arg(name, counts));
+                return;
+            }
+            // Not fully: when the server refuses some measures, the others still go in.
+            td::log(QStringLiteral("History: %1 not fully archived, %2: %3").arg(name, counts, r.error));
+            emit problem(tr("The measures of %1 are not in the history: %2").arg(name, r.error));
         });
 }
 
@@ -272,9 +306,19 @@
                         .arg(r.measures)
                         .arg(r.added)
                         .arg(r.queued));
-            if (!r.ok())
+            if (!r.ok()) {
+                // Only the first names: the whole mirror may have failed.
+                constexpr int kNamedFiles = 10;
+                const QStringList named = r.failed.mid(0, kNamedFiles);
+                QString names = named.join(QStringLiteral(", "));
+                if (r.failed.size() > kNamedFiles)
+                    names += QStringLiteral(" and %1 more").arg(r.failed.size() - kNamedFiles);
+                td::log(QStringLiteral("History: %1 files not archived (%2), first reason: %3")
+                            .arg(r.failed.size())
+                            .arg(names, r.error));
                 emit problem(
                     tr("The measures of %1 records are not in the history: %2").arg(r.failed.size()).arg(r.error));
+            }
             emit mirrorArchived(r);
         });
 }
@@ -291,8 +335,10 @@
     // The receiver is held through a QPointer: if it is gone by the time the guard runs, reply is
     // never called.
     auto guard = [this, name, fromKey, keyCount, to = QPointer<QObject>(receiver), reply = std::move(reply)]() {
-        if (!to)
+        if (!to) {
+            td::log(QStringLiteral("History: erase of %1 not checked, its receiver is gone").arg(name));
             return;
+        }
         // The guard drains the queue before it answers (see HistoryArchiver::keepBeforeErase).
         ask(
             to.data(),
@@ -302,7 +348,15 @@
                 w.announce(false);
                 return qMakePair(kept, why);
             },
-            [reply](const QPair<bool, QString> &r) { reply(r.first, r.second); });
+            [name, keyCount, entries = fromKey.entries.size(), reply](const QPair<bool, QString> &r) {
+                // Logged before the reply, so the line precedes whatever the receiver does with it.
+                if (!r.first)
+                    td::log(QStringLiteral("History: erase of %3 refused, key counts %1, file holds %2 entries: %4")
+                                .arg(keyCount)
+                                .arg(entries)
+                                .arg(name, r.second));
+                reply(r.first, r.second);
+            });
     };
     // With a local history there is no queue to wait for, so the guard runs straight away.
     if (!m_queueFirst) {
